The user's SendToApps.json can add applications to the "Send to App" group, but it cannot take one away. Someone who does not want a bundled application there has no setting for it, and the "Twitter" command comes back even when no application for it is installed. Let an entry whose value is false, such as "Notes": false, in the data folder's list keep that application out of the group, whichever list configures it, and let it work for "Twitter" too. Names should match as they do for duplicates. Lists without such an entry must give the same commands as today.

buildCommands starts from two sources: the data folder's SendToApps.json, when there is a data folder, and the bundled list. The user's list goes first, so an entry there claims a name before the bundled entry of the same name can. That gives the user a way to replace a bundled application, but not a way to remove one. Leaving the name out of the user's list changes nothing, because the bundled entry is then simply used.

The most natural way to write "not this one" in JSON is false, and the present loop does not treat it specially. The only value it turns away by type is a string. A false goes on to the ZPHSendToAppSpecifier constructor like any object does, although the header describes only strings and objects as configuration. The specifier probably looks for a desktop entry by the bare name. If it finds none, the false is ignored and the bundled entry is offered. If it finds one, the group probably gets a command without a template, which cannot send anything. Neither result is what the user meant.

The "Twitter" entry is harder to get rid of. After the loop, the code checks whether a command of that name exists, and if not it adds the bundled entry without asking whether an application is installed. That is deliberate, since the share page needs no application, but it means that even a missing desktop entry does not remove the command. A setting that worked inside the loop but not here would fail for the one command that is always there.

I therefore give false a meaning of its own in the user's list: the name is hidden. A small helper, hiddenNames, collects the keys whose value is a boolean and is false. I test isBool() as well as toBool(), because toBool() alone also answers false for null, numbers and objects, and then every ordinary object entry would hide itself. A value of true, a null or a number keeps its present path, because I have no reason to give those a new meaning here.

I considered handling false inside the loop by letting it claim the name, the way an earlier command does. That would need a second record of claimed names anyway, because the exists lambda looks only at commands that have been built. It would also depend on order: if the same list holds both "Notes": false and an object under "notes.app", the result would depend on which key is visited first. Collecting the hidden names before any command is built makes the rule simple, and false wins wherever its key stands.

Only the user's list may hide names. If a false in the bundled list counted as well, it could remove an application that the user configured on purpose, which would turn the precedence of the two lists upside down. So hiddenNames is called on the data folder's object alone, while the resulting names are checked against the entries of both lists.

For comparing names I use equalAppNames, the same function the duplicate check uses. It ignores case and a trailing ".app", so "Notes.APP": false hides an entry called "notes", while "Notes2" stays. A plain QJsonObject lookup by key would be shorter, but it would miss those spellings, and users would then meet one rule for replacing an application and another for hiding it.

The hidden names are needed before the loop, and the bundled object is needed again after it for "Twitter". Today the bundled list is read in the loop and read a second time when that entry has to be added. Adding a separate pass over the user's file would make the reading more scattered still. I read each list once at the top, as configured and bundled, and loop over the two objects in the same order as before. With an empty dataFolder, configured is an empty object, so it contributes no commands and hides nothing, and only the bundled resource is read.

Take a user's list of {"Notes": false} and a bundled "Notes" object whose desktop entry is installed under an ID other than Notes.desktop. Under the present lines, the false is not a string, so a specifier is made for it and probably finds nothing. The bundled object is then wrapped and "Notes" is offered. Under the new lines, hidden is ["Notes"], isHidden answers true for the key in both lists, and neither entry reaches a specifier. No "Notes" command is built.

Now take {"twitter": false}, with no application of that name installed. At present exists("Twitter") is false, the bundled list contains the entry, and the command is added. With the change, isHidden("Twitter") is true because the comparison ignores case, so the condition fails before the command is made. With an empty object in the user's file, hidden is empty, isHidden always answers false, and the remaining conditions are the ones used today.

The hidden check comes before the string check, so a hidden bundled string entry is passed over without the information line about event records. That seems right, since the user has already said that the name is not wanted. The comment that calls the short-message service always offered becomes untrue, so I reword it, and the comment in shouldRegister should say that nothing is hidden without a manager or helper. The class comment in the header also says that the "Twitter" entry is always included, and that wording deserves a follow-up of its own.

A test should write a list into a temporary data folder and call buildCommands on its path. It should pin down that "Twitter": false and "twitter.app": false each remove the command, and that an empty object keeps it. With an installed desktop entry to work on, it should also check that false hides a bundled or configured application under a different spelling, and that "Notes2" survives "Notes": false. An empty data folder path should still give the bundled commands.

@@ -6,7 +6,9 @@
  * has an equal name. A specifier resolves its desktop entry and template once, at construction;
  * the command fills that template with the item's address and title and launches the entry with
  * the result. The "Twitter" entry opens a web share page instead, and allCommands is empty until
- * shouldRegister has run.
+ * shouldRegister has run. An entry whose value is false in the data folder's list, as in
+ * {"Notes": false}, configures no application: it hides that name, so neither list gives a command
+ * for it. The "Twitter" entry can be hidden in the same way.
  */
 #include "sharing/ZPHSendToApp.h"
 
@@ -47,6 +49,19 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > LargestList)
     return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The names that a list hides: the keys whose value is exactly false. A null, a number or an object
+// hides nothing, although toBool() alone would answer false for those too.
+QStringList hiddenNames(const QJsonObject& list)
+{
+  QStringList names;
+  for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+    const QJsonValue value = it.value();
+    if (value.isBool() && !value.toBool())
+      names.append(it.key());
+  }
+  return names;
 }
 
 // Percent-encodes everything outside letters, digits and "-._~", so "/", "?", "&" or "=" in a
@@ -208,21 +223,29 @@
 std::vector<std::unique_ptr<ZPHPluginCommandSendToApp>> ZPHSharingPluginSendToApp::buildCommands(
     const QString& dataFolder)
 {
+  // With no data folder, only the bundled list is read.
+  const QJsonObject configured =
+      dataFolder.isEmpty() ? QJsonObject() : readList(QDir(dataFolder).filePath(ListFileName));
+  const QJsonObject bundled = readList(BundledList);
+  // Only the user's list hides names. They are collected before any command is built, so a hidden
+  // name stays hidden wherever its key stands in the list.
+  const QStringList hidden = hiddenNames(configured);
+  const auto isHidden = [&hidden](const QString& name) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&name](const QString& hiddenName) { return equalAppNames(hiddenName, name); });
+  };
   std::vector<std::unique_ptr<ZPHPluginCommandSendToApp>> commands;
   const auto exists = [&commands](const QString& name) {
     return std::any_of(commands.begin(), commands.end(), [&name](const auto& command) {
       return equalAppNames(command->sendToAppSpecifier().appName(), name);
     });
   };
-  QStringList lists;
-  // With no data folder, only the bundled list is read. The user's list is read first, so its
-  // entry claims a name before the bundled one can.
-  if (!dataFolder.isEmpty())
-    lists.append(QDir(dataFolder).filePath(ListFileName));
-  lists.append(BundledList);
-  for (const QString& path : std::as_const(lists)) {
-    const QJsonObject list = readList(path);
+  // The user's list comes first, so its entry claims a name before the bundled one can.
+  for (const QJsonObject& list : {configured, bundled}) {
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+      // This passes over the hiding entry itself and any entry of an equal name, in both lists.
+      if (isHidden(it.key()))
+        continue;
       // String entries would take the event-record path that sendSharableItem refuses, so they are
       // never offered.
       if (it.value().isString()) {
@@ -236,16 +259,13 @@
         commands.push_back(std::make_unique<ZPHPluginCommandSendToApp>(specifier));
     }
   }
-  // The short-message service is always offered: its share page needs no
-  // application.
-  if (!exists(QStringLiteral("Twitter"))) {
-    // Twitter is added here even when no application for it exists, but only when the bundled list
-    // has that entry.
-    const QJsonObject bundled = readList(BundledList);
-    if (bundled.contains(QStringLiteral("Twitter")))
-      commands.push_back(std::make_unique<ZPHPluginCommandSendToApp>(std::make_shared<ZPHSendToAppSpecifier>(
-          QStringLiteral("Twitter"), bundled.value(QStringLiteral("Twitter")))));
-  }
+  // The short-message service is offered even when no application for it exists, because its share
+  // page needs none. It is not added when the user's list hides it, when a command already has its
+  // name or when the bundled list has no such entry.
+  const QString twitter = QStringLiteral("Twitter");
+  if (!isHidden(twitter) && !exists(twitter) && bundled.contains(twitter))
+    commands.push_back(std::make_unique<ZPHPluginCommandSendToApp>(
+        std::make_shared<ZPHSendToAppSpecifier>(twitter, bundled.value(twitter))));
   // stable_sort keeps list order for names that compareNames ranks equal.
   std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) {
     return ZPHDesktopEntry::compareNames(a->sendToAppSpecifier().appName(), b->sendToAppSpecifier().appName()) < 0;
@@ -257,7 +277,7 @@
 {
   const CBPluginHelper* helper = manager != nullptr ? manager->pluginHelper() : nullptr;
   // Each registration rebuilds and replaces the set; without a manager or helper, only the bundled
-  // list is used.
+  // list is used and no name is hidden.
   m_commands = buildCommands(helper != nullptr ? helper->pathToDataFolder() : QString());
   return true;
 }
